The device tests leave several documented states of the drawing device untested, so a regression there would pass unnoticed. We want cases for these: equal depth, depth writing switched off, clearing with and without depth, vertex alpha equal to the reference and one below it, linear fog before its start and beyond its end, a mesh subset that does not begin at index 0, two lights adding up and one being disabled, and opaque fans under blend factors other than the source-alpha pair. Existing checks must stay as they are, and failures should say which expectation broke.

The header promises more than these tests hold the device to. `setDepthTest` is documented with the depth function "less", `setAlphaTest` as passing alpha >= ref, `clear` takes a separate `depth` flag, and `Blend` has six factors. These are rules that a fast path inside the device can break quietly, because the usual scene still looks right. I want each of them pinned at the value where a wrong comparison or a skipped state would show.

The alpha test is the clearest example. The present checks end with a texel of alpha 8 against a reference of 0x10, and they expect the blue background to remain. Alpha 8 is dropped by `>=` and equally by `>`, so those checks cannot tell the two apart. With a fan of alpha 0x10 against the same reference, `>=` draws it and `>` drops it.

So I draw two more fans in that test, with colours 0x1000FF00 and 0x0F00FF00, over a blue clear. Under the documented rule the left one comes out as (0, 255, 0), while the right one leaves (0, 0, 255). I turn blending off first, since otherwise alpha 16 would add a barely visible tint and a pass would be hard to distinguish from a drop. I also unbind the texture, so the alpha being tested is the vertex alpha alone.

An equality check on a float alpha deserves some caution. The value 0x10 is 16, a power of two, so 16 divided by 255 and 16 multiplied by the rounded reciprocal of 255 give the same float. That means the case does not depend on which of the two conversions the device uses. I still have to check how the shader compares the values, but the header's wording decides what the result should be.

Depth gets a test of its own, because none of the cases beside it is about depth. It draws red at 0.5 and then green at 0.5 over the whole screen, and red must stay: an equal depth is not less. If the function were "less or equal", the pixel would read (0, 255, 0) instead of (255, 0, 0).

The same test then clears the colour alone and draws green at 0.7. The 0.5 written earlier must still hide it, which leaves the pixel black. After a clear with `depth` set to true, the same green fan must show. These two steps together catch a `clear` that ignores its flag in either direction.

For `setDepthWrite`, I draw red at 0.3 with writing off and then blue at 0.6 with writing on again. The depth stored at that point is 0.7, from the green fan, so blue passes and shows. Had the red fan written its 0.3, blue would be hidden and the pixel would stay red. I restore writing before the blue fan so that the test ends with writing on.

The fog test checks a quad about halfway into a range of 0 to 200, where the result is a mix near 128 and 127. That says nothing about either end of the range. I add a range of 120 to 140 with one quad translated to depth 100 and another to 150. The first must keep its own colour and the second must take the fog colour entirely.

The choice of colours matters here. With pure red and pure blue, a fog factor that is not clamped would still look correct, because the framebuffer clamps the overshoot to 0 or 255. So the quads are (128, 96, 32) and the fog is (32, 64, 128). The near quad sits at eye depth 100.5, since `quad` defaults to z 0.5, and its unclamped factor is 39.5 / 20 = 1.975. Red would then come out near 222 instead of 128, so the check would fail as it should. Afterwards I put the 0 to 200 range back, because the part without perspective that follows expects the halfway mix.

The mesh test draws with `drawMesh(m, 0, 3)` and confirms that the other triangle stays black. A device that ignores `firstIndex` passes that. Drawing with `drawMesh(m, 3, 3)` reverses the picture: pixel (4, 4) must be about 128 and pixel (60, 60) must be 0. The offset is 3 because the parameter counts indices, not triangles.

The same test has one light of strength 0.5, which the 128 reflects. I add a second one at index 2 with strength 0.25 and the same direction, and draw the whole mesh. The sum is 0.75, which gives 191. With light 0 disabled, 0.25 remains, which gives 64. Using index 2 and leaving index 1 alone also checks the last slot that the header allows. The material reflects red, so green and blue must stay at 0.

Blending is where I most expect a shortcut to go wrong. An opaque fan needs no blending when the factors are source alpha and its inverse, because the result is the fan's own colour, and a device may reasonably skip it there. With One and One the same opaque fan has to be added to what lies under it. A fan of (128, 64, 255) over (64, 128, 32) must give (192, 192, 255), with blue clamped, whereas a wrongly skipped blend gives (128, 64, 255).

I put the factor pairs in a small table, since the drawing is identical for each and just the expected colour differs. Zero with `SrcColour` multiplies and gives about 32 in each channel. One with `InvSrcColour` gives 160, 160 and 255. One with Zero replaces the colour, and Zero with One leaves the background alone. I allow a difference of 2, because drivers may round the products differently.

Nearly all of the new cases compare three channels of one pixel, so I add a helper beside `at` that checks them and prints a phrase naming the expectation. Without it each case would need three assertions and three copies of the message. A failure inside a helper reports the helper's line, not the caller's, so the phrase is what identifies the case. I leave the existing assertions alone rather than converting them, since they are correct and rewriting them would obscure what is new.

I considered `Exp` and `Exp2` fog and point lights as well. Their formulas are not spelled out in the header, so a test would pin my assumption rather than a stated rule, and I leave them out. Everything here rests on the header's comments and on arithmetic that follows from the parameters, and the device itself needs no change.

@@ -18,6 +18,13 @@
 Px at(const Image& img, int x, int y) {
     const uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Each colour channel lies at most `within` from the one expected; `what` names the case.
+void expectColour(const Px& p, int r, int g, int b, int within, const char* what) {
+    EXPECT_NEAR(p.r, r, within) << what;
+    EXPECT_NEAR(p.g, g, within) << what;
+    EXPECT_NEAR(p.b, b, within) << what;
 }
 
 // A quad in clip-like space with identity matrices: (x0,y0) bottom-left to (x1,y1) top-right,
@@ -105,6 +112,26 @@
     dev->setRenderTarget(0);
 }
 
+// A fan shows where its depth is less than the one written there; fans drawn while writing is
+// off leave no depth behind, and a clear takes the depth along only when asked to.
+TEST_F(DeviceTest, DepthIsComparedAsLessWrittenWhileOnAndClearedOnRequest) {
+    auto shows = [&](Colour c, float z) {
+        quad(*dev, -1, -1, 1, 1, c, z);
+        return at(dev->readPixels(), 32, 32);
+    };
+    ASSERT_TRUE(dev->beginFrame(0xFF000000));
+    expectColour(shows(0xFFFF0000, 0.5f), 255, 0, 0, 0, "the first fan");
+    expectColour(shows(0xFF00FF00, 0.5f), 255, 0, 0, 0, "an equal depth is not less");
+    dev->clear(0xFF000000, false);
+    expectColour(shows(0xFF00FF00, 0.7f), 0, 0, 0, 0, "only the colour was cleared");
+    dev->clear(0xFF000000, true);
+    expectColour(shows(0xFF00FF00, 0.7f), 0, 255, 0, 0, "the depth was cleared as well");
+    dev->setDepthWrite(false);
+    expectColour(shows(0xFFFF0000, 0.3f), 255, 0, 0, 0, "nearer, with writing off");
+    dev->setDepthWrite(true);
+    expectColour(shows(0xFF0000FF, 0.6f), 0, 0, 255, 0, "the nearer fan wrote no depth");
+}
+
 TEST_F(DeviceTest, FrameDrawsAfterAnotherGlUserChangedTheBindings) {
     GLuint other = glCreateProgram();
     glUseProgram(other); // as the dialogs' own renderer leaves things
@@ -130,6 +157,16 @@
     EXPECT_EQ(left.b, 0);
     EXPECT_EQ(right.b, 255) << "alpha 8 is below the reference 0x10 and must not blend at all";
     EXPECT_EQ(right.g, 0);
+
+    // At the reference itself; without blending, what passes shows in full.
+    dev->setTexture(0);
+    dev->setBlending(false);
+    dev->beginFrame(0xFF0000FF);
+    quad(*dev, -1, -1, 0, 1, 0x1000FF00);
+    quad(*dev, 0, -1, 1, 1, 0x0F00FF00);
+    out = dev->readPixels();
+    expectColour(at(out, 10, 32), 0, 255, 0, 0, "alpha equal to the reference passes");
+    expectColour(at(out, 54, 32), 0, 0, 255, 0, "alpha one below the reference is dropped");
 }
 
 TEST_F(DeviceTest, PicturesTooLargeOrShortOfPixelsAreRefused) {
@@ -257,6 +294,19 @@
     EXPECT_NEAR(c.r, 128, 2);
     EXPECT_NEAR(c.b, 127, 2);
     EXPECT_EQ(c.g, 0);
+
+    // Before its start the fog leaves a colour alone, beyond its end it replaces it; colours
+    // short of 0 and 255 would show a mix that runs past either end.
+    dev->setFog(FogMode::Linear, 0xFF204080, 120, 140, 0);
+    dev->beginFrame(0xFF000000);
+    dev->setWorld(mx::translation(0, 0, 100));
+    quad(*dev, -100, -100, 0, 100, 0xFF806020); // left: nearer than the start
+    dev->setWorld(mx::translation(0, 0, 150));
+    quad(*dev, 0, -100, 100, 100, 0xFF806020); // right: farther than the end
+    Image ends = dev->readPixels();
+    expectColour(at(ends, 10, 32), 128, 96, 32, 1, "no fog before its start");
+    expectColour(at(ends, 54, 32), 32, 64, 128, 1, "nothing but fog beyond its end");
+    dev->setFog(FogMode::Linear, 0xFF0000FF, 0, 200, 0);
 
     // Without perspective (w stays 1) the eye depth still sets the fog.
     dev->setProjection(mx::scaling(1, 1, 0.001f));
@@ -291,6 +341,25 @@
     Image out = dev->readPixels();
     EXPECT_NEAR(at(out, 60, 60).r, 128, 2);
     EXPECT_EQ(at(out, 4, 4).r, 0) << "the second triangle was not drawn";
+
+    dev->beginFrame(0xFF000000);
+    dev->drawMesh(m, 3, 3); // second subset: the other triangle (upper left)
+    out = dev->readPixels();
+    EXPECT_NEAR(at(out, 4, 4).r, 128, 2);
+    EXPECT_EQ(at(out, 60, 60).r, 0) << "the first triangle was not drawn this time";
+
+    // Lights add up, and one that is disabled gives nothing.
+    auto lit = [&] {
+        dev->beginFrame(0xFF000000);
+        dev->drawMesh(m, 0, 6);
+        return at(dev->readPixels(), 32, 32);
+    };
+    l.diffuse = {0.25f, 0.25f, 0.25f, 0};
+    dev->setLight(2, l);
+    dev->enableLight(2, true);
+    expectColour(lit(), 191, 0, 0, 2, "lights 0 and 2 together");
+    dev->enableLight(0, false);
+    expectColour(lit(), 64, 0, 0, 2, "light 2 alone");
     dev->releaseMesh(m);
 }
 
@@ -339,6 +408,30 @@
     quad(*dev, -1, -1, 1, 1, 0xFFFFFFFF, 0.1f); // an opaque colour over a transparent texel
     EXPECT_EQ(at(dev->readPixels(), 10, 32).r, 255) << "a keyed texel must not be drawn";
     EXPECT_EQ(at(dev->readPixels(), 10, 32).g, 0);
+}
+
+// An opaque fan covers what lies under it with the source-alpha factors; with others even an
+// opaque fan must be mixed as they say.
+TEST_F(DeviceTest, OpaqueFansAreStillMixedByOtherBlendFactors) {
+    struct Case {
+        const char* name;
+        Blend src, dst;
+        int r, g, b;
+    };
+    // A fan of (128, 64, 255) over (64, 128, 32).
+    const Case cases[] = {
+        {"added", Blend::One, Blend::One, 192, 192, 255},
+        {"multiplied", Blend::Zero, Blend::SrcColour, 32, 32, 32},
+        {"added to what it lets through", Blend::One, Blend::InvSrcColour, 160, 160, 255},
+        {"replacing", Blend::One, Blend::Zero, 128, 64, 255},
+        {"leaving all as it was", Blend::Zero, Blend::One, 64, 128, 32},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(dev->beginFrame(0xFF408020));
+        dev->setBlendFunc(c.src, c.dst);
+        quad(*dev, -1, -1, 1, 1, 0xFF8040FF);
+        expectColour(at(dev->readPixels(), 32, 32), c.r, c.g, c.b, 2, c.name);
+    }
 }
 
 // A picture of w x h texels, transparent except where `visible` says, in one colour.
